The checks for the HTTP test server cover files, ranges, paging, faults, request records and shutdown, but leave out the answers a test can script for POST requests and for paths without a file. Download and chat-style client tests may lean on those answers, so a slip there would mislead them. Please cover the order of scripted answers and handlers, what happens once they run out, a file taking precedence on GET, and recorded request bodies. Also cover streamed answers that end normally, get cut off or are held open, including during shutdown.

The comment at the top of the file says what these tests are for: plain files and ranges, paging, injected faults, request records and shutdown. Scripted answers are not on that list. The server's header, however, offers a second family of behaviour through addAnswer and setHandler, with whole JSON bodies, chunked streams and three ways for a stream to end. The using declarations agree with the comment, since they bring in HttpFault, HttpHeaders, HttpResource and HttpTestServer but neither HttpAnswer nor RecordedRequest.

That gap matters because this server is a tool for other tests. If a scripted answer were used twice, or a cut stream ended with a proper final chunk, a client test built on it would pass or fail for the wrong reason. The fault would then be searched for in the client. The place to pin the contract is here, next to the checks for faults, which follow the same idea of scripted behaviour per path.

The first practical question is how to send a POST. CurlOptions documents its method as GET or HEAD, and HttpClients.hpp cannot change along with this file. RawConnection can send any bytes, so a small post helper in the anonymous namespace is enough. It writes the Content-Length from body.size(), asks for Connection: close and returns what readAll collects. The close matters, because readAll otherwise waits for its time-out on a connection that the server keeps open.

I consider sending the whole sequence of POST requests over one connection with readResponse. That would mix two subjects, connection reuse and the choice of the answer, and a failure would not say which one broke. One connection per request is simpler, and its cost on loopback is negligible. The helper returns the complete response, so a check can look at the status line at the front and at the body after the blank line at the end.

For order, I register two answers and a handler for the same path and send four requests. The first answer is a 503 with {"error":"busy"}, the second a 200 with {"n":2}, and the handler echoes the request body with status 201. Today the file asks nothing about such a sequence. With the new test, a request body of 3 has to produce status 201 and the body {"echo":3}, because both scripted answers are gone by then. The fourth request, with [4,4], shows that the handler stays in place and is not used up as an answer is.

The same test then reads the records. Each has to show the method POST, the body that was sent and the status that was answered. A handler that echoes the body already proves that it receives the body, but the record is a separate promise, since a client test usually asserts on it after the fact. The existing record test gets the opposite case: its GET carries no body, so request.body has to be empty there. One line beside the other field checks is enough for that.

The next subject is what happens when the script runs out. The header says that a method such as POST then gets 405, while a GET for a path without a file gets 404. I use one answer on /once, so the first POST gives 200, the second 405 and a GET after that 404. Distinguishing the last two is worthwhile, because a client may treat a missing path and a refused method quite differently.

A path can also hold a file and a scripted answer at the same time. The header limits scripted GET answers to paths that serve no file, so the file has to win for GET. The test fetches first and posts second on purpose: the GET must return kDigits, and the POST after it must still find {"ok":true}. If the GET wrongly consumed the answer, the second check would catch it even though the first one passed.

Handlers also answer GET for a path without a file, and this route can go through curl. I let the handler put the query parameter page into a JSON array and add its own header. A request with page=7 then has to give the body [7], the type application/json and the value 9 for X-Total. This checks that the handler sees the parsed query and that the headers of its answer reach the client.

For streams, curl is the better judge of how the transfer ended. A complete stream has to give CURLE_OK, a Transfer-Encoding of chunked and no Content-Length. A cut stream has to give CURLE_PARTIAL_FILE, because the final empty chunk never comes. In both cases the body is "data: first\n\ndata: second\n\n", so comparing only the body would not tell the two endings apart, and the result code is the decisive check.

Curl removes the chunk framing, which hides whether each piece really goes out as its own chunk. Therefore one streamed answer is read over the raw socket through the POST helper. The pieces abc and de have to appear as 3, abc, 2, de and the final 0, each followed by its line end, and then the closing blank line. I choose short pieces because their sizes are single digits, so the spelling of hexadecimal sizes does not enter the check.

The held stream needs care with timing. The fetch runs through std::async, and the test waits for waitForStalledConnections before it looks at anything. Then it checks that the fetch is still pending after 50 ms and calls releaseStalls, after which curl has to report CURLE_OK with both events. Waiting for the reported state follows the rule in the file comment, so a slow machine only makes the test slower. I leave out what curl sees when the hold limit passes, because the header does not spell out that ending for a stream.

Shutdown is the last part. A held stream waits in an answer without an announced length, probably in other code than a stalled file, so it deserves its own check. I could extend the existing shutdown test, but its comment speaks of three different waits, and a fourth connection would make a failure harder to place. A separate test sets a hold of ten minutes, destroys the server on a second thread and allows ten seconds. The client must then find the first event in what it received, and it must see the connection closed.

The file comment has to follow, since it lists the subjects and says when raw sockets are used, and POST becomes a further reason for them. The order of the new section also deserves thought: it stands just before the faults, because both script the server per path, and answers are the simpler half. No present check is changed. What I rely on beyond these lines is the header's description of the server, so the new tests should be run once against the real server to confirm that reading.

@@ -1,10 +1,10 @@
 /*
  * Checks the HTTP test server over real loopback connections, from plain files and ranges to
- * paging, injected faults, request records and shutdown. Each test starts its own server on its
- * own port, sets up content and faults, then compares what a client receives with what was set up.
- * Ordinary requests go through curl; raw sockets serve where exact bytes, pipelining or the moment
- * of closing matter. Timing tests wait for a reported server state or use lower bounds, so a slow
- * machine does not break them.
+ * paging, scripted answers, injected faults, request records and shutdown. Each test starts its own
+ * server on its own port, sets up content, answers and faults, then compares what a client receives
+ * with what was set up. Ordinary requests go through curl; raw sockets serve for POST and where
+ * exact bytes, pipelining or the moment of closing matter. Timing tests wait for a reported server
+ * state or use lower bounds, so a slow machine does not break them.
  */
 #include "TestSupport/Http/HttpTestServer.hpp"
 #include "TestSupport/TemporaryDirectory.hpp"
@@ -21,10 +21,12 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+using testsupport::HttpAnswer;
 using testsupport::HttpFault;
 using testsupport::HttpHeaders;
 using testsupport::HttpResource;
 using testsupport::HttpTestServer;
+using testsupport::RecordedRequest;
 using testsupport::tests::CurlClient;
 using testsupport::tests::CurlOptions;
 using testsupport::tests::fetch;
@@ -58,6 +60,16 @@
 }
 
 const std::string kDigits = "0123456789";
+
+// The curl client sends GET and HEAD, so a POST goes over a raw socket. The result is the whole
+// response as it came, from the status line to the end of the body.
+std::string post(const HttpTestServer& server, const std::string& target, const std::string& body) {
+    RawConnection connection(server.port());
+    // Asking for the close lets readAll finish at the end of the stream.
+    connection.send("POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\nConnection: close\r\n\r\n" + body);
+    return connection.readAll();
+}
 
 /// Polls `condition` until it holds; the bound only guards against a hang.
 template <typename Condition>
@@ -496,6 +508,102 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Scripted answers and handlers
+
+TEST(HttpTestServer, ScriptedAnswersRunInOrderBeforeTheHandler) {
+    HttpTestServer server;
+    server.addAnswer("/api/chat", HttpAnswer::json("{\"error\":\"busy\"}", 503));
+    server.addAnswer("/api/chat", HttpAnswer::json("{\"n\":2}"));
+    server.setHandler("/api/chat", [](const RecordedRequest& request) {
+        return HttpAnswer::json("{\"echo\":" + request.body + "}", 201);
+    });
+    struct Case {
+        std::string body;
+        int status;
+        std::string answer;
+    };
+    // Each scripted answer serves once; the handler takes every request after them.
+    const std::vector<Case> cases{
+        {"1", 503, "{\"error\":\"busy\"}"},
+        {"2", 200, "{\"n\":2}"},
+        {"3", 201, "{\"echo\":3}"},
+        {"[4,4]", 201, "{\"echo\":[4,4]}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::string response = post(server, "/api/chat", c.body);
+        EXPECT_EQ(response.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << response;
+        EXPECT_TRUE(response.ends_with("\r\n\r\n" + c.answer)) << response;
+    }
+    const auto requests = server.requestsFor("/api/chat");
+    ASSERT_EQ(requests.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(requests[i].method, "POST");
+        EXPECT_EQ(requests[i].body, cases[i].body);
+        EXPECT_EQ(requests[i].status, cases[i].status);
+    }
+}
+
+TEST(HttpTestServer, ScriptedAnswersRunOutAndLeaveFilesToGet) {
+    HttpTestServer server;
+    server.addAnswer("/once", HttpAnswer::json("{}"));
+    EXPECT_EQ(post(server, "/once", "").rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(post(server, "/once", "").rfind("HTTP/1.1 405", 0), 0u);
+    EXPECT_EQ(fetch(server.url("/once")).status, 404);
+
+    // GET goes first on purpose: had it used up the answer, the POST after it would get 405.
+    server.setFile("/file", kDigits);
+    server.addAnswer("/file", HttpAnswer::json("{\"ok\":true}"));
+    EXPECT_EQ(fetch(server.url("/file")).body, kDigits);
+    EXPECT_TRUE(post(server, "/file", "x").ends_with("\r\n\r\n{\"ok\":true}"));
+
+    // Without a file the handler answers GET too, and it sees the query.
+    server.setHandler("/pages", [](const RecordedRequest& request) {
+        HttpAnswer answer = HttpAnswer::json("[" + request.queryValue("page").value_or("none") + "]");
+        answer.headers = {{"X-Total", "9"}};
+        return answer;
+    });
+    const auto page = fetch(server.url("/pages") + "?page=7");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "[7]");
+    EXPECT_EQ(header(page, "Content-Type"), "application/json");
+    EXPECT_EQ(header(page, "X-Total"), "9");
+}
+
+TEST(HttpTestServer, StreamedAnswersEndAsScripted) {
+    HttpTestServer server;
+    const std::vector<std::string> events{HttpAnswer::serverSentEvent("first"), HttpAnswer::serverSentEvent("second")};
+    const std::string text = "data: first\n\ndata: second\n\n";
+    server.addAnswer("/events", HttpAnswer::stream(events));
+    server.addAnswer("/events", HttpAnswer::stream(events).cutOffAfterPieces());
+    server.addAnswer("/events", HttpAnswer::stream(events).stallingAfterPieces());
+
+    const auto whole = fetch(server.url("/events"));
+    EXPECT_EQ(whole.code, CURLE_OK);
+    EXPECT_EQ(whole.body, text);
+    EXPECT_EQ(header(whole, "Content-Type"), "text/event-stream");
+    EXPECT_EQ(header(whole, "Transfer-Encoding"), "chunked");
+    EXPECT_EQ(header(whole, "Content-Length"), "<absent>");
+    // The pieces all arrive here as well; only the missing final chunk tells curl of the cut.
+    const auto cut = fetch(server.url("/events"));
+    EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(cut.body, text);
+    // The third stream stays open after its pieces until the release lets it end normally.
+    auto pending = std::async(std::launch::async, [&] { return fetch(server.url("/events")); });
+    ASSERT_TRUE(server.waitForStalledConnections(1, 30s));
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+    server.releaseStalls();
+    const auto released = pending.get();
+    EXPECT_EQ(released.code, CURLE_OK);
+    EXPECT_EQ(released.body, text);
+
+    // curl hides the framing, so the raw bytes show that each piece is one chunk.
+    server.addAnswer("/raw", HttpAnswer::stream({"abc", "de"}));
+    const std::string raw = post(server, "/raw", "{}");
+    EXPECT_TRUE(raw.ends_with("\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n")) << raw;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Faults
 
 TEST(HttpTestServer, ErrorStatusFaultClearsAfterItsCount) {
@@ -754,6 +862,8 @@
     EXPECT_FALSE(request.queryValue("absent"));
     // Header names compare without regard to case, so the lower-case name finds "Authorization".
     EXPECT_EQ(request.header("authorization"), "Bearer token");
+    // This GET carries no body, and the record says so with an empty one.
+    EXPECT_EQ(request.body, "");
     EXPECT_EQ(request.status, 200);
     EXPECT_GE(request.time, before);
     EXPECT_LE(request.time, std::chrono::system_clock::now());
@@ -775,6 +885,22 @@
     EXPECT_EQ(server.requestCount("/file"), 60u);
     EXPECT_TRUE(server.waitForRequests("/missing", 60, 30s));
     for (const auto& r : server.requestsFor("/missing")) EXPECT_EQ(r.status, 404);
+}
+
+// A held stream has no announced length and waits after its last piece. Destroying the server has
+// to end that wait too, long before the hold of ten minutes is over.
+TEST(HttpTestServer, ShutsDownWithAStreamHeldOpenAfterItsPieces) {
+    auto server = std::make_unique<HttpTestServer>();
+    server->addAnswer("/events", HttpAnswer::stream({HttpAnswer::serverSentEvent("first")})
+                                     .stallingAfterPieces(std::chrono::minutes(10)));
+    RawConnection client(server->port());
+    client.send("POST /events HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
+    ASSERT_TRUE(server->waitForStalledConnections(1, 30s));
+    auto destroyed = std::async(std::launch::async, [&] { server.reset(); });
+    ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready) << "the server hung on shutdown";
+    // The piece sent before the hold has reached the client, and the connection is closed.
+    EXPECT_NE(client.readAll().find("data: first\n\n"), std::string::npos);
+    EXPECT_TRUE(client.closedByPeer());
 }
 
 // Destroying the server has to end connections in three different waits: in the middle of a body,
